The layout tests pin where the settings folder goes when XDG_CONFIG_HOME is set, but nothing checks that setting's other effects. We want tests showing that the user's documents choice is read from the config folder in force, that first-run setup makes the settings folder there, and that a settings folder which cannot be made is named in the error. A regression here would misplace users' files unnoticed.

The assertion just before the first place expects `settingsFolder` to be `home/.config/lintrel` when `configHome` does not count. That only concerns a path computed by `installedLayout`. The config home also matters in two other ways. `install_layout.h` says that `documentsFolder` reads `user-dirs.dirs` from the config folder, and that `createUserFolders` makes the settings folder when it is missing. The blocked-folder test at the end of the tests checks for `exportsFolder` in the error, so it says nothing about a blocked `settingsFolder`.

Take a user whose `configHome` is `root/config`, with a `user-dirs.dirs` there naming `$HOME/moved`, while an older file in `home/.config` names `$HOME/default`. The right answer is `home/moved`. If `documentsFolder` always opened the file in `home/.config`, it would return `home/default`, and the existing assertions around these places would still hold. The new test puts both files on disk at once, so the wrong choice gives a wrong path instead of quietly falling back to a default. It then sets `configHome` to `relative/config` and expects `home/default`, because the header says that a relative value means `~/.config`.

I also check `exportsFolder` from `installedLayout`, which should be `home/moved/Lintrel/Exports`. A correct `documentsFolder` is little use if the layout reaches the documents folder by another route. I could add a config home column to the table in `DocumentsFolderFollowsUserDirs`, but its comment says that the table is about the lines in the file. Which file gets opened is a separate question, so a separate test keeps both readable and makes a failure easier to place.

For `createUserFolders` I want one success and one failure. In the success case `root/config` does not exist beforehand, so both it and the `lintrel` folder beneath it have to be made, and `home/.config/lintrel` must not appear. This test writes no examples, which is fine: the header states that a failed copy of the examples is not an error, so `std::nullopt` is still the expected result. In the failure case a regular file sits at `root/config`. The settings folder `root/config/lintrel` then cannot be made, and the returned text must contain that path. This is the same kind of obstacle as the file at `Documents/Lintrel` in the existing test, and the Exports and Projects folders remain free, so the settings folder is the one to be named.

I considered putting a regular file exactly where the settings folder belongs. The header does not say how something that already exists but is not a folder is treated, so I prefer to block the parent, where making the folder has to fail. I compare the documents paths after `lexically_normal`, so that a harmless dot segment in the middle does not matter. The program itself needs no change, because these expectations follow from the behaviour its header already promises.

@@ -80,6 +80,19 @@
     EXPECT_EQ(installedLayout(bin(), user).settingsFolder, home() / ".config" / "lintrel");
 }
 
+// user-dirs.dirs belongs to the config folder in force, not always to home/.config.
+TEST_F(InstallLayoutTest, UserDirsIsReadFromTheConfigHome) {
+    // Both files exist, so reading the wrong one gives a wrong folder and not the default.
+    write(home() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/default\"\n");
+    write(root / "config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/moved\"\n");
+    user.configHome = (root / "config").string();
+    EXPECT_EQ(documentsFolder(user).lexically_normal(), home() / "moved");
+    EXPECT_EQ(installedLayout(bin(), user).exportsFolder.lexically_normal(),
+              home() / "moved" / "Lintrel" / "Exports");
+    user.configHome = "relative/config";
+    EXPECT_EQ(documentsFolder(user).lexically_normal(), home() / "default");
+}
+
 // user-dirs.dirs as xdg-user-dirs writes it, and lines it never writes.
 TEST_F(InstallLayoutTest, DocumentsFolderFollowsUserDirs) {
     const struct {
@@ -155,5 +168,23 @@
     EXPECT_NE(error->find(layout.exportsFolder.string()), std::string::npos) << *error;
 }
 
+TEST_F(InstallLayoutTest, TheSettingsFolderIsMadeUnderTheConfigHome) {
+    // root/config does not exist yet. No examples are shipped here either, which is no error.
+    user.configHome = (root / "config").string();
+    ASSERT_EQ(createUserFolders(installedLayout(bin(), user)), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(root / "config" / "lintrel"));
+    EXPECT_FALSE(fs::exists(home() / ".config" / "lintrel"));
+}
+
+TEST_F(InstallLayoutTest, ASettingsFolderThatCannotBeMadeIsNamed) {
+    // A regular file at the config home blocks the settings folder beneath it and nothing else.
+    write(root / "config", "a file in the way");
+    user.configHome = (root / "config").string();
+    const InstallLayout layout = installedLayout(bin(), user);
+    const auto error = createUserFolders(layout);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find(layout.settingsFolder.string()), std::string::npos) << *error;
+}
+
 }  // namespace
 }  // namespace lintrel
